Copying with a `copies` list treats a pair as done even when its copy is null, was erased, or belongs to a different model. New copies then refer to nothing or to an unrelated instance. Such a source should be copied afresh when needed, while pairs whose copy is still in the target keep working.

The `Copier` constructor enters each pair of `copies` into `m_counterparts` without looking at the second handle. The list comes from the caller and can outlive what it describes. A copy may have been erased since, a failed copy may have been recorded as a null handle, or a list filled for one target may be passed along with another. In each of these cases `m_counterparts` claims that the source is already copied, so the source is probably never copied again. A reference to it then takes its number from a slot that is null, no longer opens, or belongs to a different model.

I check the pairs where they enter the map, because later lookups can then trust what they find. Checking at each lookup would repeat the work and could mistake a copy that is still waiting to be filled for a missing one. A pair is usable when the copy's model is `m_target.model` and its handle opens. The model comparison already excludes a null handle, and `openObject` returns null for an instance that is erased or was never defined.

Suppose `copies` pairs source #1 with copy #3, and #3 has been erased from the target. Today the map holds #1 to #3, so asking for #1 gives back a handle that opens to null. With the check the pair is skipped, and #1 gets a new instance under a free number. If the pair holds a null handle instead, the map today stores a null slot for #1, and reading a number from that slot would be a null dereference. With the check that pair is skipped too.

I leave unusable pairs in the list rather than overwriting them, because a pair for another model may still matter to the caller. The fresh copy should be appended as a further pair, and a later call then skips the unusable pair and finds the usable one. A test should cover an erased copy, a null copy and a copy in a second target, and confirm that a live pair is still reused.

@@ -87,13 +87,15 @@
 
 class Copier {
 public:
-    // Pairs that are already in `copies` are counted as copied, so a later copy refers to them and
-    // does not copy them again.
+    // Pairs that are already in `copies` are counted as copied if their copy stands in the target,
+    // so a later copy refers to them and does not copy them again. Any other pair stays in the list
+    // but is not used: its source gets a new copy when it is met, and a further pair.
     Copier(VnIfcModel::Data& target, std::vector<std::pair<VnDbObjectId, VnDbObjectId>>& copies,
            const VnIfcDiagnosticSink& diagnostics)
         : m_target(target), m_reader(target, diagnostics != nullptr), m_copies(copies), m_diagnostics(diagnostics) {
         for (const auto& [source, copy] : copies)
-            m_counterparts.emplace(source.slot(), copy.slot());
+            if (standsInTarget(copy))
+                m_counterparts.emplace(source.slot(), copy.slot());
     }
 
     VnDbObjectId copy(VnIfcInstanceSlot* source) {
@@ -120,6 +122,12 @@
     }
 
 private:
+    /// False for a null handle, for an instance that was erased or never defined, and for one of another model: its
+    /// number would name nothing in the target, or a stranger.
+    bool standsInTarget(const VnDbObjectId& copy) const noexcept {
+        return copy.model() == m_target.model && copy.openObject() != nullptr;
+    }
+
     void settle() {
         for (VnIfcEntityBase* instance : m_reader.pending())
             instance->settleSelects();
